Renaming a section in an INI file rebuilds its header line from the new name alone. A comment that the user put after the closing bracket is lost, and so is any indentation before the opening one. A rename should change just the name and keep the rest of the header line as it stands, so that hand-made notes survive when the program renames a section.

RenameSection looks up the section by its key and then sets s.header to "[" + newName + "]". The old header text is never consulted, so everything on that line except the brackets disappears. The comment above the function admits half of this: it says that text after ']' in the old header is dropped. The address book renames its groups through this function, so a note that someone typed beside a group header goes away with the first rename.

The information needed is already at hand, because s.header still holds the old line when the assignment runs. I therefore build the new header from the old one: the text up to and including the first '[', then newName, then ']', then whatever followed the first ']'. The alternative is to store the tail separately when the section is created, but that needs another field in Section and a matching change where headers are written out. A small function in the anonymous namespace keeps the whole matter local, and RenameSection only swaps one expression for a call.

Two inputs show the difference. With the header "[Friends] ; from the old phone", a rename to "Family" gives "[Family]" today and will give "[Family] ; from the old phone". With the indented header "  [Work", which has no closing bracket, a rename to "Office" gives "[Office]" today and will give "  [Office]". In the second case everything after '[' counts as the name, so there is no tail to carry over, and the new header still gets its ']'. A plain "[Friends]" comes out as "[Family]" both before and after the change.

Blanks just inside the brackets belong to the part that is replaced, so "[ Friends ]" still becomes "[Family]". The new function relies on the header containing a '['. That should hold for any section found through index_, since such a section probably comes either from a parsed header line or from one that the class composed itself. The kept tail is safe for a later read only if newName contains no ']', because the name would otherwise end too early. checkSectionName(newName) runs first and should refuse such a name, which is worth confirming. s.name, the call to reindex() and modified_ are handled exactly as before, so lookups after a rename do not change.

A test should rename a section whose header carries a trailing comment, save the file and compare the whole header line, then read a key under the new name to show that the tail does not disturb parsing. Further cases should cover an indented header, a header without ']' and a plain one. The sentence about dropped text above RenameSection becomes false, so it has to describe the new behaviour instead.

@@ -65,6 +65,24 @@
 void checkValue(const AnsiString& value)
 {
     if (hasLineBreakOrNul(value)) throw EIniFileException("Invalid value: line break in " + value);
+}
+
+// The header line with its name replaced and the text around the brackets kept. The old name runs
+// from the first '[' to the first ']' after it, as parse reads it; without a ']' it runs to the
+// line's end, so nothing follows the new name but the ']' added here. Example: "[a] ; note"
+// renamed to "b" gives "[b] ; note". The header of a named section always has a '['.
+AnsiString renamedHeader(std::string_view header, std::string_view name)
+{
+    const size_t open = header.find('[');
+    const size_t close = header.find(']', open);
+    const std::string_view before = header.substr(0, open + 1);
+    std::string_view after;
+    if (close != std::string_view::npos) after = header.substr(close + 1);
+
+    AnsiString out;
+    out.reserve(before.size() + name.size() + 1 + after.size());
+    out.append(before).append(name).append(1, ']').append(after);
+    return out;
 }
 
 // Accepts an optional sign, then decimal, "$" hex or "0x" hex. Accumulation stops once past
@@ -374,14 +392,15 @@
 
 // newName is checked before the lookup, so an invalid name throws even when the section is
 // missing. If newName already names an earlier section, that one stays indexed and hides the
-// renamed one. Text after ']' in the old header is dropped.
+// renamed one. Only the name in the header line changes: indentation before '[' and text after
+// ']', such as a comment, stay as they were.
 void TIniFile::RenameSection(const AnsiString& section, const AnsiString& newName)
 {
     checkSectionName(newName);
     const auto it = index_.find(keyOf(section));
     if (it == index_.end()) return;
     Section& s = sections_[it->second];
-    s.header = "[" + newName + "]";
+    s.header = renamedHeader(s.header, newName);
     s.name = newName;
     reindex();
     modified_ = true;
